The workbook export tests never cancel an export. Add coverage for a user stopping a long export part way: it should fail with the cancelled error number, stop before reaching the end of the log, and leave no workbook under the requested name. Otherwise a regression could leave users with a truncated workbook that looks complete.

ExportOptions carries a stop token, and its contract says that a stop request ends the export between blocks of records with error_number::kCancelled and leaves nothing under the file's name. The workbook tests have no case for this. The neighbouring test covers a different failure: a file_name of 40000 characters is refused with kWorkbook. If the workbook export ignored the token, or reported the wrong number, the present tests would still pass.

I request the stop from inside the progress callback instead of before the call. A token that is already stopped might be caught before the first record, so it would say little about an export that is under way. Requesting the stop from a second thread would make the outcome depend on timing. The callback runs on reported progress, so the stop always comes after the export has begun, and no sleep is needed. The only new header this needs is stop_token, for std::stop_source.

The log must be long enough. The stop takes effect between blocks, so a log that fits in one block could finish before anything looks at the token. I size the log as 3 * kRecordsPerRun. With kRecordsPerRun at 4096, that is 12288 records. Progress is reported every 100th record at that size, so the first call probably comes at about record 100, well inside the first run. At least one boundary between runs should then remain where the request can be seen. Using the constant also keeps the log at three runs if the run size changes.

The test should pin down three things: the error number is kCancelled, the last reported record count is below 12288, and no file exists at the output path. I check the output path itself and not the whole folder, because the contract speaks only of the file's name. I also leave the description text alone, since the number is what identifies a cancellation.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -229,6 +230,26 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().number, error_number::kWorkbook);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"pc3.log"});
+}
+
+TEST(WorkbookExport, AStopRequestedPartWayCancelsTheExportAndLeavesNoWorkbook) {
+    ScratchDir dir;
+    // Three runs of records: a stop takes effect between one run and the next.
+    constexpr std::int32_t kRecords = 3 * kRecordsPerRun;
+    platform::ComPtr<ILog> log = testing::open_log(dir / "long.log", testing::large_pc_log(kRecords, 1));
+    std::stop_source source;
+    ExportOptions o = options({true});
+    o.stop = source.get_token();
+    const auto out = dir / "long.xlsx";
+    std::int64_t reported = 0;
+    auto outcome = export_workbook(log.get(), o, out, [&](std::int64_t done, std::int64_t) {
+        reported = done;
+        source.request_stop();
+    });
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().number, error_number::kCancelled);
+    EXPECT_LT(reported, kRecords);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // Exports in a child process whose files may not grow past `limit` bytes, as
